The tests of the printer detail exercise each action in one layout only. Saving a changed printer and refusing a bad address are checked on the phone page, while deleting by tapping the confirmation's button is checked only in the pane beside the list. Cancelling, correcting a refused address, and moving to another printer with unsaved edits are not covered here. Please cover saving, correcting a refused address, renaming a Bluetooth printer and the tapped delete in both layouts, plus cancelling on the phone and dropped edits in the pane. The existing checks must stay.

The detail of a printer exists in two forms. On a phone it is a page of its own, pushed with the record as the route argument. On a wide screen it is a pane beside the list, filled by a tap on a row. The same controller class serves both, but the way in, the buttons and the way out all differ, so a passing test in one form says little about the other.

The present tests split the work between the forms rather than covering both. detailEditsAndSaves sets the view to kPhone and pushes "/detail_printer", so a changed name and paper size are never saved from the pane there. detailDeletesAfterTheConfirmation opens the list at kDesktop, so "Hủy" and "Xóa" are never tapped on a phone. enterConfirmsTheDelete does delete on a phone, but through the Return key.

The cause is mostly the set-up. Each phone test except the one for refused forms repeats four steps: push the list, set the view size, push the detail, and open the page. Each pane test opens the list and taps row 0. As nothing joins these two ways in, running one test in both layouts means writing both paths into it, so I start there.

I add openDetail, which takes a size and a record and reaches the detail as that layout does. At kPhone it sets the view size, pushes "/list_printer" and then "/detail_printer", and opens the page. At kDesktop it opens the list and taps the row showing the record's name. Either way it returns true only once the name field holds that name, which preserves the wait the tests perform today.

The row is looked up by name through a small rowOf helper instead of being fixed at 0 or 1. This lets openDetail take the LAN record or the Bluetooth record without knowing the list's order. It also gives the save test a way to see that the list has reloaded: after the save, a row called "Máy in thu ngân" must appear, wherever the reload puts it.

Closing needs the same treatment. On a phone the detail is closed when the route is back at "/list_printer". In the pane, the route is "/list_printer" before the save as well as after it, so a route comparison alone would pass even if the pane never closed. The detailIsClosed helper therefore asks for the route on a phone and for "detailPrinter_hint" on a wide screen. The save and delete tests still compare the route too, so no present check is lost.

The phone test for refused forms has a subtler weakness. It pushes only "/detail_printer" and then expects the route still to be "/detail_printer". The router never pops its first page, and the detail is probably the only page on the stack there. If the form closed by mistake after "192.168.1.300", the route would then remain "/detail_printer" and the comparison would pass. With the list pushed beneath it, the same mistake gives "/list_printer" and the comparison fails. I also check that the name field is still shown.

I considered adding a size column to that table of refused forms, which would run every row twice. The rows are about which texts are refused, and that rule belongs to the controller rather than the layout. One refused address in each layout is enough to show that the pane displays the message and stays open, so I leave the table alone and put that check in a new test about correction.

That new test enters "192.168.1.300", saves, waits for "Địa chỉ IP không hợp lệ" and verifies that nothing went to the update endpoint. It then types "192.168.1.20" over the address and saves again. Exactly one update must arrive with the corrected address, and the stored record must hold it under the unchanged name "Máy in quầy". This pins down that a refusal does not block the next attempt. I do not assert when the message disappears, since the form may clear it on typing or at the next check.

In detailEditsAndSaves, the expectations about buttons become dependent on the layout. The present version requires both "multiButton_second" and "detailPrinter_appBar_back" to be shown, which is right for the phone page only. The controller's contract says that the pane has neither. Comparing each with !wide keeps the phone check at full strength and adds the opposite check for the pane.

Cancel is a phone action, so its test runs at kPhone only. It changes the name and chooses the 58 mm paper before tapping "multiButton_second", because cancelling an untouched form would prove nothing. The route must return to the list, no update may be sent, and the stored record must equal the one read beforehand. Comparing the whole record is stricter than comparing two fields and needs no assumption about its other keys.

The counterpart in the pane is moving to another row. The controller promises that showing a printer replaces any unsaved edits of the one before. The test renames the LAN printer to "Máy in tạm", selects 58 mm, taps the Bluetooth printer and then returns to the first. The field must read "Máy in quầy" again with the 80 mm choice selected, and nothing may have been sent. Going back matters, since seeing the second printer's name alone would not show that the first one's edits are gone.

A Bluetooth printer also deserves a save in both layouts. Its form shows no address field, yet the device address has to go into the update body, or saving a new name would lose the printer. paneKeepsTheBluetoothAddress covers the case where a LAN printer was shown in the pane first, and it keeps that purpose. The new test opens the Bluetooth record directly, renames it, and checks the address both in the request and in the stored record.

I keep the Return key test on the phone, because its comment claims the focus only for that layout and I would have to check the dialog before claiming more. I also leave out a save that the back-end rejects, since what the user sees then depends on shared error handling that should be confirmed first. Everything here relies on item names already in use and on the controllers' documented behaviour, so the application itself does not have to change.

@@ -1,7 +1,8 @@
 // The printer screens in a window with the overlay, over the stand-in's café printers (a LAN
 // printer at 127.0.0.1 and a Bluetooth one): the list on a phone and beside the detail on a wide
-// screen, the search, the printer-choice sheet and what it completes with, the detail's checks,
-// its save and its delete after the confirmation. Any QML warning fails the test.
+// screen, the search, the printer-choice sheet and what it completes with, and the detail, as a
+// phone's page and as the pane beside the list: its checks, its save, its cancel and its delete
+// after the confirmation. Any QML warning fails the test.
 
 #include "controller/detailprinterctrl.h"
 #include "controller/listprinterctrl.h"
@@ -102,6 +103,46 @@
                 && ui->item(QStringLiteral("printerList_list"))->property("count").toInt() == expected;
         });
     }
+    /// The row of the shown list that holds the printer called `name`, or -1.
+    int rowOf(const QString &name) const
+    {
+        QQuickItem *list = ui->item(QStringLiteral("printerList_list"));
+        const int rows = list ? list->property("count").toInt() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (ui->text(QStringLiteral("printerList_item_%1_name").arg(row)) == name)
+                return row;
+        }
+        return -1;
+    }
+    /// The detail of `record` as the layout at `size` reaches it, its name shown: on a phone its
+    /// own page above the list's, on a wide screen the pane, after a tap on the printer's row.
+    bool openDetail(QSize size, const QVariantMap &record)
+    {
+        const QString name = record.value(QStringLiteral("printName")).toString();
+        if (size == kPhone) {
+            AppConfig::instance().setViewSize(size);
+            Router::instance().push(QStringLiteral("/list_printer"));
+            Router::instance().push(QStringLiteral("/detail_printer"), record);
+            if (!openRoute(kDetailPage, size))
+                return false;
+        } else {
+            if (!openList(size) || !QTest::qWaitFor([&] { return rowOf(name) >= 0; }))
+                return false;
+            if (!tap(QStringLiteral("printerList_item_%1_tap").arg(rowOf(name))))
+                return false;
+        }
+        return QTest::qWaitFor([&] { return ui->fieldText(QStringLiteral("detailPrinter_name")) == name; });
+    }
+    /// Whether the detail has closed: the phone's page onto the list, the pane to its hint (the
+    /// route is the list's all along there).
+    bool detailIsClosed(QSize size) const
+    {
+        if (size == kPhone)
+            return SessionFixture::route() == QStringLiteral("/list_printer");
+        return ui->isShown(QStringLiteral("detailPrinter_hint"));
+    }
+    /// The café's printer `id` as the stand-in holds it.
+    std::optional<QJsonObject> storedPrinter(qint64 id) { return server.collection(kCollection)->get(101, id); }
     /// Replaces the whole text of the field `name` by typing `text` over it.
     bool retype(const QString &name, const QString &text)
     {
@@ -437,21 +478,23 @@
 
     // ---- the detail ----
 
-    // GIVEN the LAN printer's page on a phone WHEN its name and paper size are changed and saved
-    // THEN the stand-in stores them (the name trimmed, the address kept) and the page closes.
+    // GIVEN the LAN printer's detail WHEN its name and paper size are changed and saved THEN the
+    // stand-in stores them (the name trimmed, the address kept) and the detail closes: the phone's
+    // page onto the list, the pane to its hint beside the reloaded list.
+    void detailEditsAndSaves_data() { addPhoneAndDesktopRows(); }
     void detailEditsAndSaves()
     {
-        Router::instance().push(QStringLiteral("/list_printer"));
-        AppConfig::instance().setViewSize(kPhone);
-        Router::instance().push(QStringLiteral("/detail_printer"), lanRecord());
-        QVERIFY(openRoute(kDetailPage, kPhone));
-        QTRY_COMPARE(ui->fieldText(QStringLiteral("detailPrinter_name")), QStringLiteral("Máy in quầy"));
+        QFETCH(QSize, size);
+        const bool wide = size == kDesktop;
+        QVERIFY(openDetail(size, lanRecord()));
+        QCOMPARE(ui->fieldText(QStringLiteral("detailPrinter_name")), QStringLiteral("Máy in quầy"));
         QCOMPARE(ui->text(QStringLiteral("detailPrinter_appBar_title")), QStringLiteral("Chi tiết máy in"));
         QCOMPARE(ui->fieldText(QStringLiteral("detailPrinter_address")), QStringLiteral("127.0.0.1"));
         QCOMPARE(ui->text(QStringLiteral("detailPrinter_type")), QStringLiteral("Loại máy in: Máy in LAN"));
         QVERIFY(ui->item(QStringLiteral("detailPrinter_k80"))->property("selected").toBool());
-        QVERIFY(ui->isShown(QStringLiteral("multiButton_second")));
-        QVERIFY(ui->isShown(QStringLiteral("detailPrinter_appBar_back")));
+        // Only the phone's page has a cancel and a back button.
+        QCOMPARE(ui->isShown(QStringLiteral("multiButton_second")), !wide);
+        QCOMPARE(ui->isShown(QStringLiteral("detailPrinter_appBar_back")), !wide);
 
         QVERIFY(retype(QStringLiteral("detailPrinter_name"), QStringLiteral(" Máy in thu ngân ")));
         QVERIFY(tap(QStringLiteral("detailPrinter_k58_tap")));
@@ -464,11 +507,32 @@
         QCOMPARE(body.value("printName").toString(), QStringLiteral("Máy in thu ngân"));
         QCOMPARE(body.value("ipAddress").toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(body.value("pageSize").toString(), QStringLiteral("K58"));
-        QTRY_COMPARE(SessionFixture::route(), QStringLiteral("/list_printer"));
-        const auto stored = server.collection(kCollection)->get(101, 1);
+        QTRY_VERIFY(detailIsClosed(size));
+        QCOMPARE(SessionFixture::route(), QStringLiteral("/list_printer"));
+        if (wide)
+            QTRY_VERIFY(rowOf(QStringLiteral("Máy in thu ngân")) >= 0);
+        const auto stored = storedPrinter(1);
         QVERIFY(stored);
         QCOMPARE(stored->value("printName").toString(), QStringLiteral("Máy in thu ngân"));
         QCOMPARE(stored->value("pageSize").toString(), QStringLiteral("K58"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN the LAN printer's page with a new name and paper size WHEN cancel is tapped THEN the
+    // page closes onto the list, nothing is sent and the stored printer is as it was.
+    void cancelLeavesWithoutSaving()
+    {
+        const auto before = storedPrinter(1);
+        QVERIFY(before);
+        QVERIFY(openDetail(kPhone, lanRecord()));
+        QVERIFY(retype(QStringLiteral("detailPrinter_name"), QStringLiteral("Máy in tạm")));
+        QVERIFY(tap(QStringLiteral("detailPrinter_k58_tap")));
+        QTRY_VERIFY(ui->item(QStringLiteral("detailPrinter_k58"))->property("selected").toBool());
+        QVERIFY(tap(QStringLiteral("multiButton_second")));
+        QTRY_VERIFY(detailIsClosed(kPhone));
+        QTest::qWait(50);
+        QVERIFY(server.requestsTo(kUpdate).isEmpty());
+        QVERIFY(storedPrinter(1) == before);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -507,9 +571,7 @@
         QFETCH(QString, address);
         QFETCH(QString, nameError);
         QFETCH(QString, addressError);
-        AppConfig::instance().setViewSize(kPhone);
-        Router::instance().push(QStringLiteral("/detail_printer"), lanRecord());
-        QVERIFY(openRoute(kDetailPage, kPhone));
+        QVERIFY(openDetail(kPhone, lanRecord()));
         QTRY_COMPARE(ui->fieldText(QStringLiteral("detailPrinter_address")), QStringLiteral("127.0.0.1"));
         QVERIFY(retype(QStringLiteral("detailPrinter_name"), name));
         QVERIFY(retype(QStringLiteral("detailPrinter_address"), address));
@@ -518,18 +580,48 @@
         QCOMPARE(ui->fieldError(QStringLiteral("detailPrinter_name")), nameError);
         QTest::qWait(50);
         QVERIFY(server.requestsTo(kUpdate).isEmpty());
+        // The list is one page below: a detail that closed would show it.
         QCOMPARE(SessionFixture::route(), QStringLiteral("/detail_printer"));
-        QORV_VERIFY_NO_WARNINGS(ui->warnings);
-    }
-
-    // GIVEN the wide list with the LAN printer in the pane WHEN delete is tapped THEN the
-    // confirmation asks; "Hủy" keeps it, "Xóa" deletes it on the stand-in, the list reloads with
-    // the one printer left and the pane shows its hint again.
+        QVERIFY(ui->isShown(QStringLiteral("detailPrinter_name")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN an address that was refused, the detail still open WHEN it is corrected and saved
+    // again THEN one update goes out with the corrected address and the detail closes.
+    void aCorrectedAddressIsSaved_data() { addPhoneAndDesktopRows(); }
+    void aCorrectedAddressIsSaved()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openDetail(size, lanRecord()));
+        QVERIFY(retype(QStringLiteral("detailPrinter_address"), QStringLiteral("192.168.1.300")));
+        QVERIFY(tap(QStringLiteral("multiButton_main")));
+        QTRY_COMPARE(
+            ui->fieldError(QStringLiteral("detailPrinter_address")), QStringLiteral("Địa chỉ IP không hợp lệ"));
+        QTest::qWait(50);
+        QVERIFY(server.requestsTo(kUpdate).isEmpty());
+        QVERIFY(!detailIsClosed(size));
+
+        QVERIFY(retype(QStringLiteral("detailPrinter_address"), QStringLiteral("192.168.1.20")));
+        QVERIFY(tap(QStringLiteral("multiButton_main")));
+        QTRY_COMPARE(server.requestsTo(kUpdate).size(), 1);
+        const QJsonObject body = server.requestsTo(kUpdate).first().jsonObject();
+        QCOMPARE(body.value("ipAddress").toString(), QStringLiteral("192.168.1.20"));
+        QTRY_VERIFY(detailIsClosed(size));
+        const auto stored = storedPrinter(1);
+        QVERIFY(stored);
+        QCOMPARE(stored->value("printName").toString(), QStringLiteral("Máy in quầy"));
+        QCOMPARE(stored->value("ipAddress").toString(), QStringLiteral("192.168.1.20"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN the LAN printer's detail WHEN delete is tapped THEN the confirmation asks; "Hủy" keeps
+    // it, "Xóa" deletes it on the stand-in and the detail closes; on a wide screen the list beside
+    // it reloads with the one printer left.
+    void detailDeletesAfterTheConfirmation_data() { addPhoneAndDesktopRows(); }
     void detailDeletesAfterTheConfirmation()
     {
-        QVERIFY(openList(kDesktop));
-        QVERIFY(tap(QStringLiteral("printerList_item_0_tap")));
-        QTRY_COMPARE(ui->fieldText(QStringLiteral("detailPrinter_name")), QStringLiteral("Máy in quầy"));
+        QFETCH(QSize, size);
+        QVERIFY(openDetail(size, lanRecord()));
 
         QVERIFY(tap(QStringLiteral("detailPrinter_delete_tap")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("dialogButton_cancel")));
@@ -546,9 +638,12 @@
         QTRY_COMPARE(server.requestsTo(kDelete).size(), 1);
         QCOMPARE(server.requestsTo(kDelete).first().method, QByteArray("PUT"));
         QVERIFY(!server.collection(kCollection)->get(101, 1));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("detailPrinter_hint")));
-        QTRY_COMPARE(ui->item(QStringLiteral("printerList_list"))->property("count").toInt(), 1);
-        QCOMPARE(ui->text(QStringLiteral("printerList_item_0_name")), QStringLiteral("Máy in bếp Bluetooth"));
+        QTRY_VERIFY(detailIsClosed(size));
+        QCOMPARE(SessionFixture::route(), QStringLiteral("/list_printer"));
+        if (size == kDesktop) {
+            QTRY_COMPARE(ui->item(QStringLiteral("printerList_list"))->property("count").toInt(), 1);
+            QCOMPARE(ui->text(QStringLiteral("printerList_item_0_name")), QStringLiteral("Máy in bếp Bluetooth"));
+        }
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -556,11 +651,7 @@
     // onto the list.
     void enterConfirmsTheDelete()
     {
-        Router::instance().push(QStringLiteral("/list_printer"));
-        AppConfig::instance().setViewSize(kPhone);
-        Router::instance().push(QStringLiteral("/detail_printer"), lanRecord());
-        QVERIFY(openRoute(kDetailPage, kPhone));
-        QTRY_COMPARE(ui->fieldText(QStringLiteral("detailPrinter_name")), QStringLiteral("Máy in quầy"));
+        QVERIFY(openDetail(kPhone, lanRecord()));
         QVERIFY(tap(QStringLiteral("detailPrinter_delete_tap")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("dialogButton_confirm")));
         QTest::keyClick(ui->window, Qt::Key_Return);
@@ -570,12 +661,52 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN the Bluetooth printer, whose detail has no address field WHEN it is renamed and saved
+    // THEN its device address goes with the new name and stays stored.
+    void aRenamedBluetoothPrinterKeepsItsAddress_data() { addPhoneAndDesktopRows(); }
+    void aRenamedBluetoothPrinterKeepsItsAddress()
+    {
+        QFETCH(QSize, size);
+        const QString address = bluetoothRecord().value("ipAddress").toString();
+        QVERIFY(openDetail(size, bluetoothRecord()));
+        QVERIFY(!ui->isShown(QStringLiteral("detailPrinter_address")));
+        QVERIFY(retype(QStringLiteral("detailPrinter_name"), QStringLiteral("Máy in pha chế")));
+        QVERIFY(tap(QStringLiteral("multiButton_main")));
+        QTRY_COMPARE(server.requestsTo(kUpdate).size(), 1);
+        const QJsonObject body = server.requestsTo(kUpdate).first().jsonObject();
+        QCOMPARE(body.value("id").toInteger(), 2);
+        QCOMPARE(body.value("printName").toString(), QStringLiteral("Máy in pha chế"));
+        QCOMPARE(body.value("ipAddress").toString(), address);
+        QTRY_VERIFY(detailIsClosed(size));
+        const auto stored = storedPrinter(2);
+        QVERIFY(stored);
+        QCOMPARE(stored->value("printName").toString(), QStringLiteral("Máy in pha chế"));
+        QCOMPARE(stored->value("ipAddress").toString(), address);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Unsaved edits in the pane go when another printer is tapped: back on the first one, its
+    // form is as stored, and nothing was sent.
+    void paneDropsUnsavedEdits()
+    {
+        QVERIFY(openDetail(kDesktop, lanRecord()));
+        QVERIFY(retype(QStringLiteral("detailPrinter_name"), QStringLiteral("Máy in tạm")));
+        QVERIFY(tap(QStringLiteral("detailPrinter_k58_tap")));
+        QTRY_VERIFY(ui->item(QStringLiteral("detailPrinter_k58"))->property("selected").toBool());
+        QVERIFY(tap(QStringLiteral("printerList_item_1_tap")));
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("detailPrinter_name")), QStringLiteral("Máy in bếp Bluetooth"));
+        QVERIFY(tap(QStringLiteral("printerList_item_0_tap")));
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("detailPrinter_name")), QStringLiteral("Máy in quầy"));
+        QTRY_VERIFY(ui->item(QStringLiteral("detailPrinter_k80"))->property("selected").toBool());
+        QVERIFY(server.requestsTo(kUpdate).isEmpty());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // A wide pane that showed the LAN printer and then the Bluetooth one saves the Bluetooth
     // printer's own device address.
     void paneKeepsTheBluetoothAddress()
     {
-        QVERIFY(openList(kDesktop));
-        QVERIFY(tap(QStringLiteral("printerList_item_0_tap")));
+        QVERIFY(openDetail(kDesktop, lanRecord()));
         QTRY_COMPARE(ui->fieldText(QStringLiteral("detailPrinter_address")), QStringLiteral("127.0.0.1"));
         QVERIFY(tap(QStringLiteral("printerList_item_1_tap")));
         QTRY_COMPARE(ui->fieldText(QStringLiteral("detailPrinter_name")), QStringLiteral("Máy in bếp Bluetooth"));
